The layer list goes wrong when its own callbacks use it. If the removal hook removes another layer while `Remove` or `Clear` is freeing one, the list can destroy the wrong layer, leave the intended one listed, or erase past its end. The first `onChanged` call also arrives before any layer is selected, so a handler that asks for `SelectedLayer` dereferences null. Handlers should be able to remove other layers from the hook and read the selection from the first notification on. The right layer must go, and numbering and selection must stay valid.

`TLayerList` hands control to outside code at two points: `FOnRemoving` before a layer is freed, and `FOnChanged` after the list has changed. In both cases the present code assumes that the callback leaves the list alone or does not ask it much. The document uses the removal hook to purge a layer everywhere, so a hook that decides to drop a related layer as well is a plausible thing to write.

The main fault is in `Free`. It receives an index, fetches the layer pointer from that index, runs the hook, and then erases at the same index. If the hook calls `Remove` on a layer that sits earlier in the list, every later layer moves down by one, and the index now names a different layer. `Forget` is called with the right pointer, but `erase` works on the wrong slot, so the two steps no longer concern the same layer.

Take a list of five layers: the global layer, A, B, C and D at indexes 0 to 4. A caller removes B, so `Free` gets 2, and the hook removes A. The list is now global, B, C, D. The present code erases index 2, which destroys C and leaves B listed, although `Remove` returns true. If C was the selected layer, `FSelected` now points to freed memory, because `Forget` only looked at B. With the new lines, slot 2 holds C instead of B, so the layer is looked up again and found at 1. B is destroyed, and the list ends as global, C, D with numbers 0, 1 and 2.

`Clear` can fail more abruptly. With the global layer, A, B and C, it starts with index 3, which is C. If the hook removes A at that moment, only three layers are left, and `FLayers.begin() + 3` equals `end()`. Erasing at `end()` is undefined behaviour. In the new version the index is no longer below `Count()`, so the lookup finds C at 2 and removes it there. `Clear` reads `Count()` again before the next layer, so it goes on with B at 1 and stops when the global layer is alone.

The lookup could simply call `IndexOf` after every hook, but that searches from the front, and `Clear` always frees the last layer. A project with thousands of layers would then pay for a full search per layer, and the comment above `Clear` shows that this size matters. I therefore check first whether the old slot still holds the same pointer, and I search only if it does not. In the ordinary case, where the hook leaves the list's order alone, the extra cost is one comparison of the index and one of the pointer.

The lookup can also return -1, when the layer has already left the list during the hook. The nested call has then done the whole job, including `Forget`, so `Free` returns. At that point the pointer may refer to a destroyed layer, so it must only be compared and never dereferenced, and the new lines keep to that. `Remove` still returns true in this case, which is the honest answer, since the layer is gone. A hook that removes the very layer it was given would be called again for it, so it needs its own stopping condition.

The order of destruction in `Free` deserves the same care. Erasing a `unique_ptr` from the middle of a vector destroys the layer while the later entries are still being shifted, and the renumbering only comes afterwards. The destructor of `TZeLayer` leaves the objects that still point at the layer without one, so it does real work, and that work should not run against a half-shifted list. I move the pointer out, close the gap and renumber the remaining layers first, and destroy the layer last. A small file-local function can do this, because it needs only the vector and an index.

The constructor has the same kind of weakness with the other callback. It creates the global layer through `Add`, which calls `FOnChanged` before `FSelected` is assigned, and the existing comment even says so. `SelectedLayer` dereferences `FSelected` without a check, so a handler that refreshes a layer combo from it would fail on the very first notification. There is a second effect: if the handler adds and selects a layer at that moment, the assignment after `Add` overwrites its choice.

Calling `Append`, setting `FSelected` and then notifying cures both effects. The handler is still called exactly once during construction, with the global layer already in the list, so existing followers see the same notification. Returning a null or fallback layer from `SelectedLayer` would only hide the wrong order, and it would weaken the promise that a layer is always selected.

I considered postponing nested removals until the outer one is finished, but that needs a queue in the class and makes `Remove` return before the layer is gone. Forbidding changes from the hook would need a flag and would turn a reasonable request into a silent refusal. Looking the layer up again keeps the interface as it is. A nested `Remove` still sends its own `onChanged`, and the outer call sends one after it.

Tests should cover a hook that removes an earlier layer during `Remove`, and the same during `Clear`, checking which layers survive, their `NumID` values and the selected layer. A hook that removes a later layer is worth a case too, because the old slot then stays valid and the search is skipped. For the constructor, a handler should be able to see the global layer as `SelectedLayer`. Such a handler probably needs to reach the list through a pointer or an owning object, since the list is still being constructed when it runs.

@@ -1,8 +1,10 @@
 /*
  * Owns the layers in a vector of unique pointers, where each layer's index is its NumID and is
  * renumbered after every removal. Append and Free change the vector without notifying anyone. The
- * public Add, Remove and Clear call onChanged once per call. Free runs onRemoving and drops the
- * selected and last-edited pointers before the layer is destroyed.
+ * public Add, Remove and Clear call onChanged once per call. Free runs onRemoving, which may itself
+ * remove other layers, and then looks the layer up again. It drops the selected and last-edited
+ * pointers and takes the layer off the list before the layer is destroyed. Both callbacks find the
+ * listed layers numbered with their index and a selected layer that is in the list.
  */
 #include "document/layer_list.h"
 
@@ -11,11 +13,27 @@
 
 namespace lumira {
 
+namespace {
+
+// Takes the layer at `index` off the list and renumbers those after it. The layer itself is handed
+// back alive, so that it can be destroyed once the list is whole again.
+std::unique_ptr<TZeLayer> TakeOut(TZeLayerList& layers, int index) {
+  std::unique_ptr<TZeLayer> taken = std::move(layers[static_cast<std::size_t>(index)]);
+  layers.erase(layers.begin() + index);
+  // For example, removing index 2 of 5 leaves four layers, and the old 3 and 4 become 2 and 3.
+  const int count = static_cast<int>(layers.size());
+  for (int i = index; i < count; ++i) layers[static_cast<std::size_t>(i)]->SetNumID(i);
+  return taken;
+}
+
+}  // namespace
+
 TLayerList::TLayerList(std::function<void()> onChanged, std::function<void(TZeLayer&)> onRemoving)
     : FOnChanged(std::move(onChanged)), FOnRemoving(std::move(onRemoving)) {
-  // Add already calls onChanged here, while FSelected is still null.
-  TZeLayer& global = Add(std::string(GlobalLayerName), GlobalLayerColor);
-  FSelected = &global;
+  // Append tells nobody, so the global layer is selected before onChanged is first called. A
+  // handler can read SelectedLayer then, and a selection it makes itself is kept.
+  FSelected = &Append(std::string(GlobalLayerName), GlobalLayerColor);
+  if (FOnChanged) FOnChanged();
 }
 
 TLayerList::~TLayerList() {
@@ -57,6 +75,8 @@
   const int index = IndexOf(layer);
   // Index 0 is the global layer and -1 an unlisted one, and both are refused.
   if (index <= 0) return false;
+  // The hook may shift the layers, so `index` is not used again after this call. The layer is off
+  // the list in any case, even if the hook had it removed first.
   Free(index);
   if (FOnChanged) FOnChanged();
   return true;
@@ -67,19 +87,26 @@
 void TLayerList::Clear() {
   // With only the global layer left, nothing is freed and nothing is told.
   if (Count() <= 1) return;
+  // Count() is read again for each layer, as the hook may have removed others meanwhile.
   while (Count() > 1) Free(Count() - 1);
   if (FOnChanged) FOnChanged();
 }
 
 void TLayerList::Free(int index) {
   TZeLayer* layer = FLayers[static_cast<std::size_t>(index)].get();
-  // The hook runs while the layer is still listed and alive. Forget then moves the selection off
-  // it before erase destroys it.
+  // The hook runs while the layer is still listed and alive.
   if (FOnRemoving) FOnRemoving(*layer);
+  // If the hook removed an earlier layer, this one has moved down. The old place is tried first,
+  // which spares Clear a search through the whole list for each layer.
+  if (index >= Count() || &At(index) != layer) index = IndexOf(layer);
+  // No longer listed: a call from the hook has freed the layer, so `layer` must not be
+  // dereferenced here.
+  if (index < 0) return;
+  // Forget moves the selection off the layer before it is destroyed.
   Forget(layer);
-  FLayers.erase(FLayers.begin() + index);
-  // For example, removing index 2 of 5 leaves four layers, and the old 3 and 4 become 2 and 3.
-  for (int i = index; i < Count(); ++i) At(i).SetNumID(i);
+  // The layer is destroyed last, when the others have closed up and have their new numbers.
+  std::unique_ptr<TZeLayer> removed = TakeOut(FLayers, index);
+  removed.reset();
 }
 
 bool TLayerList::SetSelectedLayer(TZeLayer* layer) {
